The terminal picture benchmarks carry the picture protocol around as a plain `int`, casting it to and from `PictureProtocol` in several places. They also make the code that shows a frame juggle an optional `PictureScreen`, a `GridWriter` and the terminal's size as separate arguments that must belong together. Any integer passes as a protocol, and each measurement that shows frames itself has to assemble the same state by hand.

Please make the protocol typed throughout the helpers and keep one terminal's state in one place, so that the benchmarks read as what they measure. The bytes they count must stay the same.

The helpers work with two things: which protocol is being measured, and the state of the terminal that receives the frames. Neither has a proper representation at present. The protocol is an `int` in `screen_for` and `shown_bytes`, although `PictureProtocol` is an enum class. The terminal's state is spread over a `std::optional<PictureScreen>`, a `GridWriter` and a `TerminalPixels`, all of which `frame_bytes` takes as separate parameters.

The integer has one legitimate source: the benchmark library passes arguments as integers, so `state.range(0)` has to be converted once. Today the conversion goes the wrong way first. `map_page_bytes` and `whole_show_large_terminal` cast the range to `int`, then `screen_for` casts `PictureProtocol::blocks` to `int` for the comparison and casts the `int` back to `PictureProtocol` for the constructor. The type is lost just where it would help a reader.

The consequence is that the compiler cannot check the argument. A call such as `shown_bytes(map_page(), 100, terminal)`, where somebody passes a column count by mistake, compiles today. `screen_for(100)` sees that 100 is not the value of `blocks` and builds a `PictureScreen` with a protocol that no enumerator names. With a `PictureProtocol` parameter the same call is rejected at compile time, because an enum class does not convert from `int`.

The scattered state is the second half of the problem. `PictureScreen` remembers the picture on the screen and `GridWriter` remembers the cells, so the two only make sense as a pair that has seen the same frames on a terminal of one size. `frame_bytes` accepts any combination. Both `shown_bytes` and `first_picture` therefore build the optional and the writer themselves, with the same two lines, and then pass everything along with each frame.

I will put the three pieces into a small class, `ShownTerminal`, built from a protocol and a size. It has one operation, `show`, which returns the bytes for the next frame. The true-colour `GridWriter` becomes a member, and the `PictureScreen` exists only when the protocol is not `blocks`. The optional remains, because half blocks really do have no picture screen, but it becomes a private detail instead of something each measurement has to handle.

A smaller step would be to change only the parameter types and leave `frame_bytes` as a free function. That removes the casts but keeps the four-parameter call and the in-out optional. A struct with public members would group the state, yet still leave its setup to each user. Since the constructor can decide whether there is a picture screen, a class with a constructor and one method fits better, and `screen_for` has no further purpose.

For the conversion I will add `protocol_argument`, which takes the benchmark state and returns a `PictureProtocol`. The three benchmarks call it, and from there on the helpers handle only the enum. Reading the argument through one function also gives `first_picture` a named `protocol` before its loop, where it now calls `screen_for(static_cast<int>(state.range(0)))` inside every iteration.

The branch in `show` needs care, because order matters. For a text frame, or any frame under `blocks`, the bytes from `hide` must come before the bytes from `update`, since `hide` makes the writer send its next cells afresh. I keep `hide` in its own statement ahead of the concatenation. I do turn the condition round, so that the picture case returns first: `pictures_ && !frame.is_text()` is exactly the negation of the present `!pictures || frame.is_text()`.

Take argument 0, which is `PictureProtocol::blocks`. Today `screen_for(0)` returns `std::nullopt`, so `frame_bytes` starts from an empty string and appends the writer's update. In the new form the constructor leaves `pictures_` empty and `show` takes the same path to the same bytes. With argument 1, `kitty`, a graphics frame goes to `PictureScreen::show` and a following text frame gets the `hide` bytes and then the cells, both before and after.

When no picture fits, `PictureScreen::show` returns `std::nullopt` and the benchmark counts an empty string, whereas its documented contract expects a caller to fall back to half blocks. I keep the `value_or("")` as it is, because a different result there would be a change in what is measured. It does deserve a mention in the comment on `show`, so that a zero byte count at some future terminal size is not a puzzle.

In `map_page_bytes` the figure for one picture is computed by passing `{map_page().back()}` to `shown_bytes`, which copies a whole frame into a one-element vector only to fit the signature. A fresh `ShownTerminal` can show that frame directly, and the size of the returned string is the same number. This happens after the timed loop, so it has no influence on the measured time. In `first_picture` the terminal must still be constructed inside the loop: if it lived outside, the second iteration would find the finished map already shown and would no longer measure a first picture.

No unit test is called for, since these are measurements and the new class is local to them. What is worth checking is that the byte counters agree before and after for all three protocols, in particular `pictures_per_map_page`, whose denominator is now computed differently, and the whole show, which probably mixes text and graphics frames and so exercises both branches of `show`. The CPU figures should stay within their usual noise, because the calls that compose and encode are the same ones.

@@ -61,29 +61,40 @@
     return frames;
 }
 
-// The bytes of one frame as the terminal back end sends them: text as
-// characters, the graphics modes as half blocks in 24-bit colour or as a
-// picture.
-std::string frame_bytes(const platform::Frame& frame, std::optional<PictureScreen>& pictures, GridWriter& writer,
-                        const TerminalPixels& t) {
-    if (!pictures || frame.is_text()) {
-        std::string out = pictures ? pictures->hide(writer) : std::string{};
-        return out + writer.update(compose_screen(frame, t.columns, t.rows));
+// One terminal of a given size that is sent frames as the terminal back end
+// sends them: text as characters, the graphics modes as half blocks in 24-bit
+// colour or as a picture. It starts with nothing shown.
+class ShownTerminal {
+public:
+    ShownTerminal(PictureProtocol protocol, const TerminalPixels& size) : size_(size) {
+        if (protocol != PictureProtocol::blocks) pictures_.emplace(protocol);
     }
-    return pictures->show(frame, t, writer).value_or("");
+
+    // The bytes that take the terminal from the frame shown last to this one;
+    // none for a picture that does not fit.
+    std::string show(const platform::Frame& frame) {
+        if (pictures_ && !frame.is_text()) return pictures_->show(frame, size_, writer_).value_or("");
+        std::string out = pictures_ ? pictures_->hide(writer_) : std::string{};
+        return out + writer_.update(compose_screen(frame, size_.columns, size_.rows));
+    }
+
+private:
+    TerminalPixels size_;
+    GridWriter writer_{ColourDepth::true_colour};
+    std::optional<PictureScreen> pictures_;  // none for half blocks
+};
+
+// The protocol a benchmark measures: its one argument.
+PictureProtocol protocol_argument(const benchmark::State& state) {
+    return static_cast<PictureProtocol>(state.range(0));
 }
 
-std::optional<PictureScreen> screen_for(int protocol) {
-    if (protocol == static_cast<int>(PictureProtocol::blocks)) return std::nullopt;
-    return PictureScreen(static_cast<PictureProtocol>(protocol));
-}
-
-// The bytes of every frame given, shown on a fresh screen.
-std::size_t shown_bytes(const std::vector<platform::Frame>& frames, int protocol, const TerminalPixels& t) {
-    std::optional<PictureScreen> pictures = screen_for(protocol);
-    GridWriter writer(ColourDepth::true_colour);
+// The bytes of every frame given, shown on a fresh terminal.
+std::size_t shown_bytes(const std::vector<platform::Frame>& frames, PictureProtocol protocol,
+                        const TerminalPixels& size) {
+    ShownTerminal screen(protocol, size);
     std::size_t bytes = 0;
-    for (const platform::Frame& frame : frames) bytes += frame_bytes(frame, pictures, writer, t).size();
+    for (const platform::Frame& frame : frames) bytes += screen.show(frame).size();
     return bytes;
 }
 
@@ -96,22 +107,22 @@
 // The map page's bytes, and the same as a multiple of one picture of the
 // finished map (its floor: a page must send its picture at least once).
 void map_page_bytes(benchmark::State& state) {
-    const auto protocol = static_cast<int>(state.range(0));
+    const PictureProtocol protocol = protocol_argument(state);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = shown_bytes(map_page(), protocol, terminal);
-    const std::size_t one_picture = shown_bytes({map_page().back()}, protocol, terminal);
+    const std::size_t one_picture = ShownTerminal(protocol, terminal).show(map_page().back()).size();
     state.counters["bytes_per_map_page"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(map_page().size());
     state.counters["pictures_per_map_page"] = static_cast<double>(bytes) / static_cast<double>(one_picture);
 }
 
 void first_picture(benchmark::State& state) {
+    const PictureProtocol protocol = protocol_argument(state);
     const platform::Frame& finished_map = map_page().back();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<PictureScreen> pictures = screen_for(static_cast<int>(state.range(0)));
-        GridWriter writer(ColourDepth::true_colour);
-        const std::string out = frame_bytes(finished_map, pictures, writer, terminal);
+        ShownTerminal screen(protocol, terminal);
+        const std::string out = screen.show(finished_map);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,7 +133,7 @@
 // the CPU time spent composing and encoding them, each size measured in every
 // iteration, and their ratios.
 void whole_show_large_terminal(benchmark::State& state) {
-    const auto protocol = static_cast<int>(state.range(0));
+    const PictureProtocol protocol = protocol_argument(state);
     std::size_t bytes_small = 0;
     std::size_t bytes_large = 0;
     double cpu_small_ms = 0;
